A new window always opens a fixed step down and to the right of the window it was opened from, wherever that puts it. Near the right or bottom of the screen, part of the new window, including the message box, can land off screen. It should open fully inside the usable screen area whenever it is small enough to fit there, and keep the usual step where that already works.

OpenNewWindow takes GetPosition() of the opening window, adds kNewWindowOffset (48) to both coordinates and moves the new frame there before showing it. Neither the size of the new frame nor the extent of the screen enters the calculation. Each window opened from the newest one therefore goes 48 pixels further down and right, and sooner or later its lower or right part leaves the screen. The command is also reached through the sidebar's callback, so a correction inside OpenNewWindow serves that route without touching the caller.

Take a work area that starts at (0, 0) and measures 1920 by 1040, and a new frame of 1000 by 700. With the opener at (300, 320), the frame goes to (348, 368) today, so its bottom edge is at 1068, which is 28 pixels below the area. With the new rule x stays 348, because 1348 is within 1920, and y starts over at 0. With the opener at (100, 100), both versions give (148, 148), since the frame fits there.

I decide each axis separately. If the stepped coordinate keeps the frame inside the area, it is used; otherwise that axis starts over at the area's near edge. The obvious alternative is to clamp the frame against the far edge, but then several windows opened in a row would share the same coordinate on that axis, and once both axes were clamped they would hide each other. Starting over lets the cascade continue: from (348, 0) the next window goes to (396, 48). The same test also covers an opener that hangs over the left or top edge, where the stepped coordinate may still lie before the area begins.

The area comes from wxDisplay::GetClientArea(), which leaves out the taskbar, for the display that holds the opener. Its origin need not be zero on a second monitor, so the comparison uses the area's start as well as its length. When GetFromWindow returns wxNOT_FOUND there is no area to compare with, and the plain 48 pixel step remains. A frame longer than the area on one axis starts at the near edge, which keeps its title bar within reach; it still extends past the far edge, because I do not resize it. If it is too large on both axes and the opener already sits at the area's corner, the new window covers the opener exactly. I accept that, as no position would show such a frame whole.

The size has to be read from the new frame, not from the opener, because the two can differ. The constructor has probably set it by then, though how a restored maximized state reacts to Move still has to be checked. A test should pin down the unchanged step for a frame that fits, the restart on only one axis, and a frame whose far edge meets the area's edge exactly, which counts as fitting. The wxDisplay class needs its own header, wx/display.h.

@@ -4,6 +4,7 @@
 #include <exception>
 
 #include <Poco/Logger.h>
+#include <wx/display.h>
 #include <wx/msgdlg.h>
 
 #include "app/app_state.h"
@@ -34,6 +35,25 @@
 namespace {
 constexpr int kNewWindowOffset = 48;
 constexpr double kConfirmStopAfterSeconds = 120;
+
+// One axis of a new window's place: a step on from its opener, or the work
+// area's near edge when the window would not lie inside the area there.
+int CascadeStep(int opener, int length, int areaStart, int areaLength) {
+    const int next = opener + kNewWindowOffset;
+    const bool fits = next >= areaStart && next + length <= areaStart + areaLength;
+    return fits ? next : areaStart;
+}
+
+// Where a new window of `size` goes, on the display that holds `opener`;
+// the plain step when no display does.
+wxPoint NewWindowPosition(const wxWindow* opener, const wxSize& size) {
+    const wxPoint pos = opener->GetPosition();
+    const int display = wxDisplay::GetFromWindow(opener);
+    if (display == wxNOT_FOUND) return wxPoint(pos.x + kNewWindowOffset, pos.y + kNewWindowOffset);
+    const wxRect area = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+    return wxPoint(CascadeStep(pos.x, size.GetWidth(), area.x, area.width),
+                   CascadeStep(pos.y, size.GetHeight(), area.y, area.height));
+}
 }  // namespace
 
 void MyFrame::OnStop(wxCommandEvent&) {
@@ -130,8 +150,7 @@
         if (m_display) m_display->AppendSystemMessage(NewWindowFailedText(e.what()));
         return;
     }
-    const wxPoint pos = GetPosition();
-    frame->Move(pos.x + kNewWindowOffset, pos.y + kNewWindowOffset);
+    frame->Move(NewWindowPosition(this, frame->GetSize()));
     frame->Show(true);
 }
 
